Picture numbers run from 1 to 52, but cardName does not cope with a number outside that range: 0 or 53 makes it throw std::out_of_range, which a Qt interface is not prepared to catch. cardPicture, given the same number, goes looking for a picture file that should not exist. Please make both functions treat such a number as "no card": an empty name from cardName and a null pixmap from cardPicture, in both catalogues. A bad number should cost a blank card, not the program. Names and pictures for 1 to 52 must stay as they are.

The numbering contract is simple: FirstPicture is 1, LastPicture is 52, and the same range applies to both catalogues. cardName relies on that contract without checking it. It subtracts FirstPicture, divides by CardsPerSuit to get the suit, takes the remainder to get the rank, and passes both results straight to at() on the order arrays. cardPicture does not check either; it hands the number to picturePath and loads whatever path comes back.

Take number 0. The suit is (0 - 1) / 13, which truncates to 0, so the suit lookup succeeds. The rank is (0 - 1) % 13, which is -1 in C++, and at() takes an unsigned index, so -1 becomes an enormous value and std::out_of_range is thrown. Number 53 fails one step earlier: (53 - 1) / 13 is 4, one past the last suit, so the suit lookup itself throws. Both catalogues behave the same way, because the two branches index arrays of the same shapes.

The exception is a poor outcome here. The test panel builds an accessible name from cardName while it fills a picture box, and other panels call cardName for a drawn card, so the throw would happen inside interface code. Qt does not support exceptions that pass through its event loop, so one bad number would probably end the program. An empty name is much milder, and a caller can test for it with isEmpty().

cardPicture is less dramatic but still vague. For 0 the digits become "00", for 53 they stay "53", and the resulting path is passed to loadPicture. The resources probably hold no such file, so the caller probably gets a null pixmap already. That result depends on what happens to be in the resources, though, not on a decision in the code. I want the null pixmap to follow from the number, so that the picture and the name always agree on whether a card exists.

The range test therefore belongs in one place, and I put it in a small predicate, isCardNumber, which compares against FirstPicture and LastPicture inclusively. cardPicture asks it before building a path and returns QPixmap() when the answer is no. The name lookup asks the same predicate. Two separately written comparisons could drift apart, and an off-by-one in either would lose a real card at one end of the pack.

For the name I separate finding the words from translating them. A function cardWords returns a std::optional holding the untranslated rank and suit, or std::nullopt when no card has the number. The arithmetic sits directly behind the range test, so the order arrays cannot be indexed with an unchecked number. cardName is then left with one early return of QString() and the translated sentence. This is a little more code than a bare check at the top of cardName, but it keeps the unsafe indexing and its condition together, and it replaces two pointers that start out uninitialised with a value that is either complete or absent.

I considered two other answers. Catching std::out_of_range in cardName would hide the arithmetic problem rather than prevent it, and the subtraction of FirstPicture would still overflow for the smallest int, because it happens before any lookup. Clamping the number to the nearest valid card would be worse: a screen reader would announce a real card that nobody dealt. An assertion alone would not help a release build, where the assertion is normally compiled out.

The range test is only as good as its agreement with the tables. Today the suit count is a bare 4 in SuitOrder, while LastPicture is declared in the header, and nothing ties them together. I name the count SuitsPerPack and add a static_assert that the number of pictures equals SuitsPerPack times CardsPerSuit. With the present values that is 52 - 1 + 1 on one side and 4 * 13 on the other. If somebody later changes LastPicture alone, the build stops instead of letting a number pass the range test and then run off the end of an array.

Valid numbers must give exactly what they give now. Number 52 still yields suit 3 and rank 12. In RightCardPack that rank is Jack and the suit is spades. In ColorTestPack suit 3 still selects CardsHeartsRanks, whose last rank is Queen, so the name stays "Queen of hearts". The translation context, the "%1 of %2" text and its translator comment are unchanged, and the arguments keep their order, with the rank first and the suit second. Existing translations therefore still apply.

With the new code, 0 and 53 both fail isCardNumber. cardName returns an empty string before it reaches the translation, so the caller never receives a stray " of " with blanks around it, and cardPicture returns a null pixmap without touching the resources. A caller that appends a suffix to the name, as the test panel does, ends up with only the suffix, which is acceptable for a box that shows no card.

A test should pin down both sides of each boundary in both catalogues: 0 and 53 give an empty name and a null pixmap, while 1 and 52 still give a non-empty name and a real picture. A large negative number is worth including, because it exercises the order of the check and the subtraction. No caller has to change, since the signatures stay the same and the callers probably pass only numbers from 1 to 52.

@@ -4,12 +4,16 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int CardsPerSuit = 13;
+constexpr int SuitsPerPack = 4;
+// Every number from the first picture to the last has its place in the orders below.
+static_assert(LastPicture - FirstPicture + 1 == SuitsPerPack * CardsPerSuit);
 
-using SuitOrder = std::array<const char *, 4>;
+using SuitOrder = std::array<const char *, SuitsPerPack>;
 using RankOrder = std::array<const char *, CardsPerSuit>;
 
 // The words of the cards' names; the translation tools find them here.
@@ -31,6 +35,33 @@
 constexpr SuitOrder TencardSuits{Clubs, Diamonds, Hearts, Spades};
 constexpr RankOrder TencardRanks{Ace, "2", "3",  "4",  "5",   "6", "7",
                                  "8", "9", "10", King, Queen, Jack};
+
+// Whether a card goes by this number; both sets number their cards alike.
+constexpr bool isCardNumber(int number)
+{
+    return number >= FirstPicture && number <= LastPicture;
+}
+
+// The untranslated words that make up a card's name.
+struct CardWords
+{
+    const char *rank;
+    const char *suit;
+};
+
+// No words for a number that no card goes by: it would index outside the orders above.
+std::optional<CardWords> cardWords(Catalogue catalogue, int number)
+{
+    if (!isCardNumber(number))
+        return std::nullopt;
+    const int suit = (number - FirstPicture) / CardsPerSuit;
+    const int rank = (number - FirstPicture) % CardsPerSuit;
+    if (catalogue == Catalogue::ColorTestPack) {
+        const RankOrder &ranks = suit == 3 ? CardsHeartsRanks : CardsRanks;
+        return CardWords{ranks.at(rank), CardsSuits.at(suit)};
+    }
+    return CardWords{TencardRanks.at(rank), TencardSuits.at(suit)};
+}
 
 QString picturePath(Catalogue catalogue, int number)
 {
@@ -60,26 +91,21 @@
 
 QPixmap cardPicture(Catalogue catalogue, int number)
 {
+    // No card, no picture, whatever files the resources may hold.
+    if (!isCardNumber(number))
+        return QPixmap();
     return loadPicture(picturePath(catalogue, number));
 }
 
 QString cardName(Catalogue catalogue, int number)
 {
-    const int suit = (number - FirstPicture) / CardsPerSuit;
-    const int rank = (number - FirstPicture) % CardsPerSuit;
-    const char *suitName;
-    const char *rankName;
-    if (catalogue == Catalogue::ColorTestPack) {
-        suitName = CardsSuits.at(suit);
-        rankName = (suit == 3 ? CardsHeartsRanks : CardsRanks).at(rank);
-    } else {
-        suitName = TencardSuits.at(suit);
-        rankName = TencardRanks.at(rank);
-    }
+    const std::optional<CardWords> words = cardWords(catalogue, number);
+    if (!words)
+        return QString();
     //: A card's name, read out by screen readers: %1 its rank ("Queen"), %2 its suit ("hearts").
     return QCoreApplication::translate("Cards", "%1 of %2")
-            .arg(QCoreApplication::translate("Cards", rankName),
-                 QCoreApplication::translate("Cards", suitName));
+            .arg(QCoreApplication::translate("Cards", words->rank),
+                 QCoreApplication::translate("Cards", words->suit));
 }
 
 QPixmap crystalBallPicture()
